When a Qwen3.5 vision-language config.json has a bad or missing key inside "text_config" or "vision_config", the decoding error does not say which of the two objects it means, although both can hold keys such as "hidden_size". We want the reported path to start with the enclosing object's key, with the kind of failure and its explanation kept. Validation should help too: the refusals for the merge size and for an odd number of rotary channels should show the values found, and a negative "mrope_section" entry should be refused with a clear message.

Decoding hands each nested object to its own record. The text settings go through LMText::Qwen35TextConfiguration::decode(text), and the tower settings go through VisionConfiguration::decode with the object under "vision_config". Neither call passes the key the object was found under, so a DecodingError thrown inside a nested record can only carry a coding path that starts at that record. Nothing in decode catches the error and completes the path on its way out.

That matters because the two objects share key names. Both records have a hidden size, and the top level reads its own "model_type" next to them. Take a "vision_config" without "hidden_size". The tower's decoder probably throws keyNotFound with an empty coding path and the missing key "hidden_size", which decodingErrorText renders as "Missing field 'hidden_size'". A user who sees that may well open "text_config", where the key is optional, and find nothing wrong. With the enclosing key in front, the path is "vision_config" and the text becomes "Missing field 'vision_config.hidden_size'".

The cleanest repair would be a path parameter on the nested decode functions, but those are declared elsewhere and serve other model families as well. I therefore complete the path at the one place that knows the key, which is this decode function. A small template fetches the nested object, runs the record's decode, and rethrows a DecodingError with the key placed first. The lookup through nestedObject stays outside the try block, because that helper already reports the key itself when the member is missing or is not an object.

The rebuilt error has to keep everything except its path. For most errors I use the public constructor with the original kind and description, so a type mismatch still says what was expected. A missing key needs more care: DecodingError keeps its name in missingKey(), separate from the coding path, and the constructor has no argument for it. For those I call DecodingError::keyNotFound with the longer path and the same name. I test whether missingKey() is non-empty rather than testing the kind, so that an error without a recorded name still goes through the constructor and keeps its own description.

I also guard against doubling the key. If a nested record already reports a path whose first element is the enclosing key, the path is left alone. I expect the records to report paths relative to themselves, since their decode functions receive nothing but the object. The guard costs one comparison, and it keeps the message right if one of them supplies the prefix on its own. Errors that are not DecodingError are not caught, so they pass through untouched.

In decode itself the local reference text has to remain, because the lines after the text record still ask whether "vocab_size" is present in that object. The nested lookup for "text_config" therefore happens twice, which is negligible when loading a configuration. The order also stays: the text record is decoded before the tower record, and "model_type" is read after both, so a file with several faults still reports the same one first.

Validation has a smaller version of the same problem. The merge size refusal states the rule but not the value, although the check has it at hand. For a spatial_merge_size of 0 the message ends at "must be at least 1", and it will end in "must be at least 1, got 0". This also tells a zero apart from a negative number without reopening the file.

The rotary refusal prints the product but neither factor. With a partial_rotary_factor of 0.25 and a head_dim of 100, it says the product gives 25 rotary channels and that the rotation needs an even number. The head_dim may not be written in the file at all, because the text record derives it from the hidden size and the head count when the key is absent. Adding "(partial_rotary_factor 0.250000, head_dim 100)" at the end shows where the 25 comes from. In both messages the existing wording stays as a prefix, so code that searches for the current phrases still finds them. The width refusal already prints both numbers, so I leave its text alone.

The last gap is the sign of the rotary split. mropeSection() is documented to fall back to [11, 11, 10] when the section is missing, not made of integers, or too short, and that says nothing about negative entries. None of the checks made directly in validate looks at the section either. The text record's own validate runs first and may catch some rotary settings, but that still has to be checked. A section such as [11, -1, 10] has no meaning as a count of frequencies, so I refuse it and print the offending entry.

I prefer this narrow check to LMCommon::validateMROPESection, whose rule is three positive integers. That rule would probably refuse folders that rely on the documented fallback, and it would also refuse a zero entry, which I have no reason to forbid here. The new check comes after the width comparison, so a configuration that fails an existing rule still gets the refusal for that rule.

Tests should pin the coding path for a wrong type inside "text_config" and for a missing key inside "vision_config". The second case should also check the kind and missingKey(). A "vision_config" that is not an object should report its key once, not twice. For validation, a merge size of 0, the 0.25 and 100 pair, and the section [11, -1, 10] cover the messages. A section that is too short should still be accepted when the rest of the configuration is valid.

@@ -4,11 +4,17 @@
 
 #include <LMText/registry/ConfigurationFields.hpp>
 
+#include <LMCommon/json/DecodingError.hpp>
 #include <LMCommon/layers/RoPEUtils.hpp>
 #include <LMCommon/models/ModelFactoryError.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace LMVision {
 
+using LMCommon::DecodingError;
 using LMCommon::PlainValue;
 using LMCommon::StringOrNumber;
 using namespace LMText::ConfigurationFields;
@@ -17,6 +23,28 @@
 namespace {
 
 constexpr std::int64_t qwen35VocabularySize = 248320;
+
+// The same failure with `key`, the member that holds the nested record, in
+// front of its coding path. A path that already starts there is kept.
+DecodingError qwen35ErrorUnderKey(const DecodingError& error, const std::string& key) {
+  std::vector<std::string> path = error.codingPath();
+  if (path.empty() || path.front() != key) path.insert(path.begin(), key);
+  // The constructor cannot carry the name of a missing key.
+  if (!error.missingKey().empty()) return DecodingError::keyNotFound(std::move(path), error.missingKey());
+  return DecodingError(error.kind(), std::move(path), error.description());
+}
+
+// The record under `key`. Nested records report paths that start at their own
+// object; "hidden_size" alone would not tell the text part from the tower.
+template <class Record>
+Record qwen35DecodeNested(const PlainValue& json, const std::string& key) {
+  const PlainValue& nested = nestedObject(json, key);
+  try {
+    return Record::decode(nested);
+  } catch (const DecodingError& error) {
+    throw qwen35ErrorUnderKey(error, key);
+  }
+}
 
 std::optional<std::int64_t> qwen35OptionalInt(const PlainValue& json, const char* key) {
   return optional<std::int64_t>(json, key, decoding::readInt);
@@ -41,7 +69,7 @@
   decoding::requireObject(json, {});
   Qwen35Configuration c;
   const PlainValue& text = nestedObject(json, "text_config");
-  c.textConfiguration = LMText::Qwen35TextConfiguration::decode(text);
+  c.textConfiguration = qwen35DecodeNested<LMText::Qwen35TextConfiguration>(json, "text_config");
   if (!decoding::optionalMember(text, "vocab_size")) c.textConfiguration.vocabularySize = qwen35VocabularySize;
   // Without "rope_parameters" the top-level rotary keys replace the default
   // map's entries of the same name.
@@ -51,7 +79,7 @@
     map.insert_or_assign("partial_rotary_factor", StringOrNumber::floating(c.textConfiguration.partialRotaryFactor));
     c.textConfiguration.ropeScaling = std::move(map);
   }
-  c.visionConfiguration = Qwen3VLConfiguration::VisionConfiguration::decode(nestedObject(json, "vision_config"));
+  c.visionConfiguration = qwen35DecodeNested<Qwen3VLConfiguration::VisionConfiguration>(json, "vision_config");
   c.modelType = decoding::readString(decoding::requireMember(json, "model_type", {}), {"model_type"});
   c._ignoreIndex = qwen35OptionalInt(json, "ignore_index");
   c._imageTokenId = qwen35OptionalInt(json, "image_token_id");
@@ -92,13 +120,26 @@
   auto refuse = [](const std::string& what) {
     throw LMCommon::ModelFactoryError::invalidConfiguration("Qwen35Configuration: " + what);
   };
-  if (visionConfiguration.spatialMergeSize < 1) refuse("vision_config.spatial_merge_size must be at least 1");
+  if (visionConfiguration.spatialMergeSize < 1)
+    refuse("vision_config.spatial_merge_size must be at least 1, got " +
+           std::to_string(visionConfiguration.spatialMergeSize));
+  // head_dim may be derived rather than written in the file, so both factors
+  // are shown.
   if (textConfiguration.rotaryDimensions() % 2 != 0)
     refuse("partial_rotary_factor × head_dim gives " + std::to_string(textConfiguration.rotaryDimensions()) +
-           " rotary channels; the rotation needs an even number");
+           " rotary channels; the rotation needs an even number (partial_rotary_factor " +
+           std::to_string(textConfiguration.partialRotaryFactor) + ", head_dim " +
+           std::to_string(textConfiguration.resolvedHeadDim()) + ")");
   if (visionConfiguration.outHiddenSize != textConfiguration.hiddenSize)
     refuse("vision_config.out_hidden_size (" + std::to_string(visionConfiguration.outHiddenSize) +
            ") must equal text_config.hidden_size (" + std::to_string(textConfiguration.hiddenSize) + ")");
+  // mropeSection() falls back for a section of the wrong kind or length, not
+  // for the values of its entries.
+  for (const std::int64_t entry : mropeSection()) {
+    if (entry < 0)
+      refuse("mrope_section of the text_config rotary parameters must not have negative entries, got " +
+             std::to_string(entry));
+  }
 }
 
 }  // namespace LMVision
